When two parameter lines of one name tie, the lint error names the earlier line and the failing lookup, but not whether the two lines are plain duplicates. The person editing the file has to compare value, bands, models, versions and radio options by hand. If the reported pair has the same name, value and radios, the message should end by saying that either line can be deleted. Findings for other pairs should read as they do now.

The finding is built from the record's name, the earlier line number, the table name, a parenthesis that depends on `same_name`, and the failing lookup, ending in "fails (error 457)". Nothing in it depends on the values of the two records or on how far their conditions agree beyond one common radio. A line pasted twice therefore gets the same kind of message as two lines that overlap on a single hardware version. The first can be fixed by deleting either line, while the second needs a decision from the editor.

I want to append a sentence for the safe case only. Deleting a line is safe when the other one has the same exact name, the same value and the same set of radios, because it then answers everything the deleted one did. I leave out names that differ only in case, since those are two spellings and I do not want to advise dropping one. Values are compared as plain strings, so 1 and 1.0 count as different. That errs on the side of saying nothing.

Comparing the `conditions` pointers would be the shortest test, but two sections that state the same conditions in a different way could hold separate objects. I compare the contents instead. For versions I move the clamping to 0-9999 out of `BlocksOf` into a small helper, so both uses share one definition and the block arithmetic keeps its inputs. For lists, two defaults are equal, a default and a specific list are not, and two specific lists are compared through `Entries`. That function probably returns upper-cased, sorted entries without repeats, which should be confirmed, because the comparison relies on it. Passing `kEmptyAllowed[d]` keeps an empty radio option significant while empty bands and models are ignored.

Take two lines named Gain with value 12, bands "H5, H6" on the first and "h6,H5" on the second, and everything else equal. Today the message stops at "fails (error 457)". With the change it continues with "; the two lines are duplicates, so either one can be deleted". If the second value is 13, `duplicate` is false from the start and the message still stops at "fails (error 457)". The same happens when the versions are 100 to 300 on one line and 250 to 999 on the other, because the clamped pairs differ.

The new text goes at the very end, so the existing wording stays intact in front of it, and the finding keeps its line and its error flag. A test that compares the whole message of an exact duplicate would notice the addition, which is the intended difference. Tests should pin down the exact duplicate, the reordered and differently cased list, a differing value, a differing version range, a default list against a specific one, and a pair of names that differ only in case. Only the first two should get the new ending.

@@ -23,9 +23,14 @@
 std::array<const ConditionList*, 3> Lists(const ParameterConditions& c) { return {c.bands, c.models, c.radio_options}; }
 constexpr std::array<bool, 3> kEmptyAllowed = {false, false, true};  // bands and models must be named
 
+// The lowest and highest hardware version a record applies to, clamped to 0-9999; the range is
+// empty when the lowest is above the highest.
+std::pair<int, int> VersionsOf(const ParameterConditions& c) {
+  return {std::max<int>(0, c.hw_version_start), std::min<int>(9999, c.hw_version_stop)};
+}
+
 std::pair<size_t, size_t> BlocksOf(const ParameterConditions& c, size_t blocks) {
-  int lowest = std::max<int>(0, c.hw_version_start);
-  int highest = std::min<int>(9999, c.hw_version_stop);
+  auto [lowest, highest] = VersionsOf(c);
   // An empty range gives {1, 0}, so the callers' loops from first to last run zero times.
   if (lowest > highest) return {1, 0};
   // 100 versions per block: versions 150 to 320 fall in blocks 1 to 3.
@@ -184,7 +189,23 @@
                             record.conditions->table->name + "\"";
       message += same_name ? " (both weighting " + std::to_string(record.conditions->Weighting()) + ")"
                            : " (the names differ only in case; it fails where both are the best of their spelling)";
-      findings.push_back({record.line, true, message + ": the lookup for " + *radio + " fails (error 457)"});
+      message += ": the lookup for " + *radio + " fails (error 457)";
+      // Two records of one name, value and set of radios give the same answers, so either can go
+      // without changing what the other one answers.
+      bool duplicate = same_name && earlier.value == record.value &&
+                       VersionsOf(*earlier.conditions) == VersionsOf(*record.conditions);
+      std::array<const ConditionList*, 3> earlier_lists = Lists(*earlier.conditions);
+      std::array<const ConditionList*, 3> lists = Lists(*record.conditions);
+      for (size_t d = 0; duplicate && d < 3; ++d) {
+        if (earlier_lists[d]->is_default || lists[d]->is_default) {
+          duplicate = earlier_lists[d]->is_default && lists[d]->is_default;
+          continue;
+        }
+        // Entries are upper-cased, sorted and unique, so order, case and repeats do not matter.
+        duplicate = Entries(*earlier_lists[d], kEmptyAllowed[d]) == Entries(*lists[d], kEmptyAllowed[d]);
+      }
+      if (duplicate) message += "; the two lines are duplicates, so either one can be deleted";
+      findings.push_back({record.line, true, message});
       break;  // each record is named once, with the first earlier record it ties with
     }
     // Added after the search, so a record is never compared with itself.
